When a test against the raw WebSocket peer goes wrong, the output often hides why. A read that fails where a message is expected trips an assertion, or an exception that says nothing of the error. A failed write in the masking test reports only that it was not ok. A damaged report of recorded frames looks like an empty one, or is partly decoded as if it were sound. These failures should state the client's error, or what is wrong with which report, and a failed read should not abort the test program. Passing tests should keep passing.

The tests that expect a message call `ws->readMessage().value()` directly inside `EXPECT_EQ`. That works as long as the read succeeds. `Result::value()` begins with `assert(ok())`, so in a build with asserts a failed read aborts the process, and the tests after it never run. In a build without asserts, `std::get<0>` throws `std::bad_variant_access`. Either way the `Error` that the client returned, which is exactly what I would want to read, is lost.

Take the read in the `/with-answer` test, and suppose the client dropped the bytes that came with the handshake's answer. The read would then probably run into its deadline and return an `Error` of kind `Timeout`. Under the present line the output is an assertion about `ok()` or a variant exception. What I want to see is that "early" was expected and that the read failed with `Timeout`, together with its text and code.

So the read and the comparison belong in one helper that looks at `ok()` first. I make it return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside it. With macros inside the helper, every failure would carry the helper's line number, and the loop over the three "pong" texts would be hard to tell from the read of "abc" before it. With `EXPECT_TRUE(readsMessage(*ws, "abc"))` the failure is reported at the line of the test.

I keep the `EXPECT_` form at those places instead of turning it into `ASSERT_`. The tests go on after a mismatch today, and in the ping test that is useful: even if the text is wrong, the recording still shows which frames the server got. The cost is that a broken connection in the fragment test reports its error several times, because a final read error is returned again by later reads. I accept that.

The expected text in the ping test holds a NUL: it is `std::string("pong raw\0ping", 13)`. The helper therefore takes a `std::string`, not a `const char*`, so the length survives. For the failure text I use `::testing::PrintToString`, which escapes the NUL instead of sending it raw to the terminal. The comparison itself is still a plain comparison of two strings, so it is as strict as before.

An `Error` has three parts, and for the WebSocket the code is often the most telling one, since it separates 1002 from 1006. `ErrorKind` is an enum class without an output operator, so it does not print by name. I add a small function that names the kinds and one that joins name, text and code into a single phrase. A stream cut without a close frame then reads as `Closed`, its text in quotes, and `code 1006`. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The masking test has the same weakness on the write side. `ASSERT_TRUE(ws->writeText("hello").ok())` says that `ok()` was false and drops the `Status`, although the error is inside it. This matters most for the 70000-byte message, where a failure could come from the stream as well as from the client. A second helper that turns a `Status` into an `AssertionResult` covers the four writes there. They stay `ASSERT_`, because the recording that follows makes no sense if one of the writes failed.

The other blind spot is `recorded()`. It parses the report with exceptions off and then iterates over an empty array if the result is not an array. Its comment says this is deliberate, so that the caller's check of the frame count fails instead of the parser throwing. But a report such as `{"error": 1}` then looks the same as a connection on which the client sent nothing. That sends the reader to the client when the peer or the report is at fault.

I keep the parse without exceptions, and stop with a failure of its own when the result is not an array. The failure names the recording's id and quotes the start of the report. I limit the quote to 200 characters, because a report can hold the hex of the 70000-byte payload, and 140000 digits in a log help nobody. A report of `[]` is still a valid one and still gives an empty vector, so a client that really sent nothing is told apart from a report that cannot be used.

Inside the loop, `f["fin"]` on a const `nlohmann::json` has undefined behaviour when the field is missing, guarded at best by the library's own assertion. `at()` throws there instead. A field of the wrong type already throws on conversion, but that exception leaves the test body without saying which recording or frame it concerns. I catch `std::exception` around the building of one frame, which covers the library's exceptions and those of `fromHex()`, and report the frame's index, the id and `what()`.

After such a failure `recorded()` returns an empty vector, not the frames decoded so far. Half a report could have the expected count by accident and lead to more misleading checks. The caller's count check will then fail as well, but the first failure already gives the reason, so the second one does no harm.

`fromHex()` needs the same strictness, because it can damage a payload quietly. For `"700"` the present loop decodes `"70"` to 'p' and drops the last digit. For `"7z"`, `std::stoi` stops at the 'z' and returns 7, so the payload gets a byte 0x07 that nobody sent. Both results surface later as a payload mismatch that looks like a masking fault in the client. With the check up front, both inputs throw `std::invalid_argument`, and `recorded()` turns that into a named failure. `"7000"` still gives 'p' and a NUL, and an empty string still gives an empty payload, which a close frame without a status needs.

I considered checking the count from `std::stoi`'s position argument instead, but it also accepts a sign or a leading space within a pair, so `"-7"` would pass. Testing the whole string with `find_first_not_of` against the hex digits is simpler and leaves `std::stoi` with input it cannot reject. The mask key stays in hex as before, since it is never decoded here.

What has to hold afterwards is that sound input gives the same results: the same fields in the same order in `RecordedFrame`, the same messages compared in full, and the same writes required to succeed. The order matters because the struct is filled by position, so I keep fin, masked, rsv, opcode, key and payload as they are. The two standard exception headers are the only new includes. Nothing changes in what the client is asked to do, so the existing tests themselves pin down that the success paths still work.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,78 @@
   std::string key, payload;  // the key in hex, the payload unmasked
 };
 
-// Turns each pair of digits into one byte: "7000" becomes 'p' and a NUL. A last digit without a
-// partner is dropped, and a pair such as "zz" makes std::stoi throw.
+// Turns each pair of digits into one byte: "7000" becomes 'p' and a NUL. Throws
+// std::invalid_argument for a last digit without a partner and for anything that is no hex digit.
+// std::stoi alone would not do: it reads "7z" as 7.
 std::string fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("the payload is not made of pairs of hex digits");
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// ErrorKind has no output operator, so a failure text needs the name from here.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Parse:
+      return "Parse";
+    case ErrorKind::Resolve:
+      return "Resolve";
+    case ErrorKind::Refused:
+      return "Refused";
+    case ErrorKind::Unreachable:
+      return "Unreachable";
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::Tls:
+      return "Tls";
+    case ErrorKind::Protocol:
+      return "Protocol";
+    case ErrorKind::Closed:
+      return "Closed";
+    case ErrorKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// All three parts of an error, for a failure text.
+std::string describe(const Error& error) {
+  return std::string(kindName(error.kind)) + " \"" + error.text + "\", code " +
+         std::to_string(error.code);
+}
+
+// Whether a write went through; if not, the failure text holds its error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(status.error());
+}
+
+// Whether the next read returns the message `expected`. A failed read has no value() to compare,
+// so its error is reported instead. The result is returned, not checked here, so that a failure
+// carries the line of the test.
+::testing::AssertionResult readsMessage(WebSocket& ws, const std::string& expected) {
+  Result<std::string> message = ws.readMessage();
+  if (!message.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the message " << ::testing::PrintToString(expected)
+           << ", but the read failed with " << describe(message.error());
+  }
+  if (message.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the message " << ::testing::PrintToString(expected) << ", but read "
+           << ::testing::PrintToString(message.value());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WebSocketRawPeer : public ::testing::Test {
@@ -76,16 +142,30 @@
     std::unique_ptr<WebSocket> ws = open("/report?id=" + id);
     if (!ws) return {};
     Result<std::string> report = ws->readMessage();
-    EXPECT_TRUE(report.ok()) << report.error().text;
+    if (!report.ok()) {
+      ADD_FAILURE() << "no report for " << id << ": " << describe(report.error());
+      return {};
+    }
     // With exceptions turned off, empty or malformed text parses to a discarded value, which is no
-    // array. The loop then runs over an empty one, and the caller's check of the frame count fails
-    // instead of the parser throwing.
-    nlohmann::json frames =
-        nlohmann::json::parse(report.ok() ? report.value() : "", nullptr, false);
+    // array. Reported here, since an empty result alone would look like a client that sent nothing.
+    nlohmann::json frames = nlohmann::json::parse(report.value(), nullptr, false);
+    if (!frames.is_array()) {
+      ADD_FAILURE() << "the report for " << id << " is not a JSON array, it starts with: "
+                    << report.value().substr(0, 200);
+      return {};
+    }
     std::vector<RecordedFrame> out;
-    for (const nlohmann::json& f : frames.is_array() ? frames : nlohmann::json::array()) {
-      out.push_back({f["fin"], f["masked"], f["rsv"], f["opcode"], f["key"],
-                     fromHex(f["payload"].get<std::string>())});
+    for (const nlohmann::json& f : frames) {
+      // at() throws for a missing field, where operator[] on a const value is undefined. A field
+      // of the wrong type and a payload that is not hex throw as well.
+      try {
+        out.push_back({f.at("fin"), f.at("masked"), f.at("rsv"), f.at("opcode"), f.at("key"),
+                       fromHex(f.at("payload").get<std::string>())});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "frame " << out.size() << " in the report for " << id
+                      << " is malformed: " << e.what();
+        return {};
+      }
     }
     return out;
   }
@@ -168,7 +248,7 @@
   // it fails.
   ws = open("/cut-frame");
   ASSERT_TRUE(ws);
-  EXPECT_EQ(ws->readMessage().value(), "whole");
+  EXPECT_TRUE(readsMessage(*ws, "whole"));
   error = readError(*ws);
   EXPECT_EQ(error.kind, ErrorKind::Closed);
   EXPECT_EQ(error.code, 1006);
@@ -205,7 +285,7 @@
   ASSERT_TRUE(ws);
   // The length is given because the text holds a NUL, at which the constructor would otherwise
   // stop: 8 bytes of "pong raw", the NUL and 4 of "ping" make 13.
-  EXPECT_EQ(ws->readMessage().value(), std::string("pong raw\0ping", 13));
+  EXPECT_TRUE(readsMessage(*ws, std::string("pong raw\0ping", 13)));
   ws->close();
   std::vector<RecordedFrame> frames = recorded("ping");
   // The pong alone: close() ends the connection without writing a close frame of its own.
@@ -220,9 +300,9 @@
   ASSERT_TRUE(ws);
   // The pings arrive inside this message, yet the read returns it whole; the server's three texts
   // about the pongs follow as messages of their own.
-  EXPECT_EQ(ws->readMessage().value(), "abc");
+  EXPECT_TRUE(readsMessage(*ws, "abc"));
   for (const char* answer : {"pong 1", "pong 2", "pong 3"}) {
-    EXPECT_EQ(ws->readMessage().value(), answer);
+    EXPECT_TRUE(readsMessage(*ws, answer));
   }
 }
 
@@ -231,7 +311,7 @@
   ASSERT_TRUE(ws);
   // The message can arrive in the same read as the handshake's answer, so bytes after the answer's
   // headers have to be kept for the first readMessage().
-  EXPECT_EQ(ws->readMessage().value(), "early");
+  EXPECT_TRUE(readsMessage(*ws, "early"));
 }
 
 TEST_F(WebSocketRawPeer, MasksEveryFrameWithItsOwnKey) {
@@ -240,10 +320,10 @@
   // More than 65535 bytes, so its frame needs the 64-bit length field, while "hello" fits the
   // 7-bit one.
   const std::string big(70000, 'b');
-  ASSERT_TRUE(ws->writeText("hello").ok());
-  ASSERT_TRUE(ws->writePing(std::string("p\0q", 3)).ok());
-  ASSERT_TRUE(ws->writeText(big).ok());
-  ASSERT_TRUE(ws->writeClose(1000, "bye").ok());
+  ASSERT_TRUE(succeeded(ws->writeText("hello")));
+  ASSERT_TRUE(succeeded(ws->writePing(std::string("p\0q", 3))));
+  ASSERT_TRUE(succeeded(ws->writeText(big)));
+  ASSERT_TRUE(succeeded(ws->writeClose(1000, "bye")));
   EXPECT_EQ(readError(*ws).code, 1000);
 
   std::vector<RecordedFrame> frames = recorded("masking");
